When a button or icon image is missing at start-up, the stop notice appears and the main window is destroyed before the remaining images in that group have been read. Those images are then read into a skin whose window is already gone, after the point where its images are let go. The channel images already avoid this. Button and icon loading should behave the same way: find out what is missing first, then stop. There must still be one notice per missing image, with the same texts, order and return values. Channel image loading must keep its present results.

The problem is the order of events in `loadButtonImages`. It calls `loadChecked` four times, and each call does two jobs: it reads one file, and if that fails it immediately calls `stopProgram` and sets `mainWindow` to null because the window has been destroyed. The next call then carries on reading into the skin. So a missing first image means that the other three are read after the main window is gone.

The comment in `loadChannelImages` explains why that matters: destroying the main window lets the images go. An image read before the first notice is released with the others, but one read afterwards lands in a skin that has already been cleared, and it stays there while the program is stopping. Nothing crashes, since the skin holds plain optionals. Still, the skin ends up in a state that depends on which file happened to be missing, and files are read for a window that no longer exists.

`loadChannelImages` already has the right order. It reads everything, records what is missing, takes the size of image 1 and only then gives the notices. It does so with its own `missing` array and its own notice loop, though, while the button path keeps a separate way of stopping. I want both functions to share one rule, so that the ordering is written down once and a later image group can follow it without rediscovering the reason.

I therefore split `loadChecked` into its two jobs. `readImage` reads one file into its place in the skin and, when nothing comes back, appends that image's stop text to a list. `stopForMissing` walks the list, calls `stopProgram` once per text, passes the window only the first time, and returns true when the list is empty. The list holds texts rather than indices or flags, because the button images mix two kinds of text, one naming the file and one giving a reference such as DOC-IMG, and the notice loop needs nothing else.

A smaller alternative would be to return from `loadButtonImages` at the first missing image. That would avoid the late reads, but someone with two missing files would learn about only one of them per start, and the existing comment says plainly that every missing image gets its own notice. Merging all the missing names into a single message box would also change what the user sees, so I leave the notices as they are. I also keep the reading and the stopping as separate helpers instead of one combined loader, because `loadChannelImages` has to take its width and height between the two steps.

Take a folder where only the `kKnobArrowFile` image is missing. Under the present lines the first call fails, the notice naming that file appears, the window is destroyed, and then `skin.knobParams`, `skin.docIcon` and `skin.speechIcon` are filled. With the new order all four reads happen first, three succeed and the list holds one text. The same single notice follows, the window is destroyed with all the images already in place, and the function returns false as before. If the `kDocIconFile` image is missing too, the list holds two texts and the notices come in the same order as today, the second with a null window.

For the channel images the results stay the same. If images 3 and 7 cannot be read, the present code marks two entries in `missing` and gives two CHANNEL-NUM notices; the new code collects two CHANNEL-NUM texts and gives the same two notices. The size is still taken from image 1 before any notice, and when image 1 is missing the width and height are left untouched, as now. I keep a short comment there, because moving that block below the notices would bring the ordering problem back for the size.

One visible difference remains in the button path: what is missing is now settled before the first notice opens. Today, a file put back while that box is on screen could still be picked up by a later read; afterwards it would be reported anyway. That matches the channel images, and the program is stopping in either case. `app/client.cpp` ignores both return values, and neither signature changes, so nothing there has to move.

A test should use a fake `Ui` and a folder lacking the first button image, and record which optionals in the skin are filled when `destroyWindow` is called: the other three should be. A second test should leave out two button images and check for two notices in start-up order, one window destruction and a false result. A complete folder should give no notice and return true from both functions.

@@ -1,6 +1,7 @@
 #include "display/skin.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 
@@ -13,14 +14,22 @@
 constexpr char kStopCaption[] = "Information";
 constexpr std::size_t kMaxReferenceBytes = 256;
 
-// Loads one checked image; on a miss the program is stopped with `text`.
-bool loadChecked(platform::Ui& ui, platform::Window*& mainWindow, const std::string& path,
-                 std::optional<platform::Image>& into, const std::string& stopText) {
+// Reads one image; when it is missing, its stop text is added to `stopTexts`.
+void readImage(const std::string& path, std::optional<platform::Image>& into, const std::string& stopText,
+               std::vector<std::string>& stopTexts) {
     into = platform::loadBmpFile(path);
-    if (into) return true;
-    stopProgram(ui, mainWindow, stopText);
-    mainWindow = nullptr;  // destroyed
-    return false;
+    if (!into) stopTexts.push_back(stopText);
+}
+
+// Stops the program with one notice per text, in order; true when there is none.
+// Stopping destroys the main window, which lets the images go: read every image of the
+// group before calling this.
+bool stopForMissing(platform::Ui& ui, platform::Window* mainWindow, const std::vector<std::string>& stopTexts) {
+    for (const std::string& text : stopTexts) {
+        stopProgram(ui, mainWindow, text);
+        mainWindow = nullptr;  // destroyed
+    }
+    return stopTexts.empty();
 }
 
 }  // namespace
@@ -47,37 +56,28 @@
 }
 
 bool loadButtonImages(platform::Ui& ui, platform::Window* mainWindow, Skin& skin, const std::string& folder) {
-    // Each check stands alone: every missing image gets its own notice.
-    bool ok = true;
-    ok &= loadChecked(ui, mainWindow, folder + kKnobArrowFile, skin.knobArrow, stopTextNamingFile(kKnobArrowFile));
-    ok &= loadChecked(ui, mainWindow, folder + kKnobParamsFile, skin.knobParams, stopTextNamingFile(kKnobParamsFile));
-    ok &= loadChecked(ui, mainWindow, folder + kDocIconFile, skin.docIcon, stopTextWithReference("DOC-IMG"));
-    ok &= loadChecked(ui, mainWindow, folder + kSpeechIconFile, skin.speechIcon, stopTextWithReference("SYNTHE-IMG"));
-    return ok;
+    // Every missing image gets its own notice, once all four have been tried.
+    std::vector<std::string> stopTexts;
+    readImage(folder + kKnobArrowFile, skin.knobArrow, stopTextNamingFile(kKnobArrowFile), stopTexts);
+    readImage(folder + kKnobParamsFile, skin.knobParams, stopTextNamingFile(kKnobParamsFile), stopTexts);
+    readImage(folder + kDocIconFile, skin.docIcon, stopTextWithReference("DOC-IMG"), stopTexts);
+    readImage(folder + kSpeechIconFile, skin.speechIcon, stopTextWithReference("SYNTHE-IMG"), stopTexts);
+    return stopForMissing(ui, mainWindow, stopTexts);
 }
 
 bool loadChannelImages(platform::Ui& ui, platform::Window* mainWindow, Skin& skin, const std::string& folder) {
+    std::vector<std::string> stopTexts;
     for (int n = 0; n < kChannelCount; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%d.bmp", n);
-        skin.channelImages[n] = platform::loadBmpFile(folder + name);
+        readImage(folder + name, skin.channelImages[n], stopTextWithReference("CHANNEL-NUM"), stopTexts);
     }
-    // Stopping destroys the main window, which lets the images go: decide what is missing
-    // before the first notice so that only the images really missing are reported.
-    bool missing[kChannelCount];
-    for (int n = 0; n < kChannelCount; ++n) missing[n] = !skin.channelImages[n];
+    // The size is taken before any notice: stopping lets image 1 go.
     if (skin.channelImages[1]) {
         skin.channelImageWidth = skin.channelImages[1]->width;
         skin.channelImageHeight = skin.channelImages[1]->height;
     }
-    bool ok = true;
-    for (int n = 0; n < kChannelCount; ++n) {
-        if (!missing[n]) continue;
-        stopProgram(ui, mainWindow, stopTextWithReference("CHANNEL-NUM"));
-        mainWindow = nullptr;  // destroyed
-        ok = false;
-    }
-    return ok;
+    return stopForMissing(ui, mainWindow, stopTexts);
 }
 
 }  // namespace orvane::display
